The string buffer and the hold are meant to carry their texts from one run to the next through the component state. Today a text is stored as a bare INI value, which has only one line and a limited character set. A text with a line break, as serial protocols often use, therefore comes back cut or altered. Blanks at either end and characters outside Windows-1252 are at risk too.

Such texts should come back as they were saved, for the buffer's two texts and the held text. They may be stored differently. Simple printable texts must keep their present entries, and existing state files must still load.

Both `SaveSettings` functions hand the raw text to `ini.WriteString`, and both `LoadSettings` functions take it back with `ini.ReadString`. That is sound as long as the text fits into one INI line. `TIniFile` ends its lines with CR LF, stores text in Windows-1252 and follows Windows semantics, so a value has no room for a line break. It probably also loses blanks at its ends. A FIFO of characters is exactly where CR, LF and other control characters turn up, so the texts most likely to be buffered are the ones the state file handles worst.

Take a hold with the text "AB", CR LF, "CD". The present code writes it under `Hold`, so the file gets a line `Hold=AB` followed by a stray line `CD`, unless `WriteString` alters the text first. The next load then most likely puts "AB" on the output. With the new code the section gets `HoldEncoded=AB%0D%0ACD`, and loading decodes this to the full text. A text such as "ABC" is written as `Hold=ABC` before and after.

I considered encoding every text under the existing keys, but then state files from earlier runs would be misread: a stored "50%25" is a legitimate text and must not turn into "50%". A marker prefix inside the value has the same flaw, because a user's text can begin with any marker. A second key beside the first avoids the ambiguity. If the encoded entry exists it is decoded, otherwise the plain entry is read exactly as today, including the empty default for an absent entry.

For the encoding I choose percent-encoding of the UTF-8 bytes. `QByteArray` provides both directions, the result is pure ASCII without blanks, and letters and digits stay readable for someone looking into the state file. Hexadecimal would work equally well but hides everything. The decoder passes the byte count to `QString::fromUtf8`, so a character with code 0 does not end the text early; the text rules of these components do allow that code.

The test for a plain text is deliberately strict. It accepts the printable ASCII range and 0xA0 to 0xFF, where Windows-1252 and Unicode agree, so umlauts stay in the plain entry. It rejects blanks at either end by comparing with `trimmed()`, and it rejects a leading quotation mark or apostrophe, because Windows INI reading may strip quotes. The euro sign exists in Windows-1252 at a different code, so it goes to the encoded entry although it might have survived. That costs nothing, since a needless encoding still restores the right text.

The two entries must not contradict each other. If a run saves "A" plus a line feed and a later run saves "B", a leftover `BufferEncoded` would win on loading and bring the old text back. Each save therefore deletes the entry it does not use. For an encoded text the plain key disappears, so no shortened copy is left to be mistaken for the real one. One limit remains: if N splits a surrogate pair, the lone half is not valid UTF-8 and is replaced when encoded.

The logic sits in three helpers in the unnamed namespace, because `Buffer`, `Data` and `Held` all need the same rule and the header can stay as it is. The section name is still formed with `StateSection(section)` in the member functions. The outputs are still set right after loading, so they show the decoded text before the next step.

A test should save and reload through a real file, because an in-memory `TIniFile` may keep a line break anyway and would prove little. It should cover CR LF in the middle, blanks at both ends, a character outside Windows-1252 and an empty text. It should also check that "ABC" still appears under the plain key, that a file holding only plain entries loads, and that saving a simple text after an encoded one restores the simple text.

@@ -21,6 +21,46 @@
 constexpr auto kBuffersCategory = TPaletteCategory::Strings;
 // Inputs of the multiplexer sizes: "EN", the select inputs and the data inputs.
 constexpr std::array<int32_t, 4> kMuxInputs = {4, 7, 12, 21};
+// Appended to the key of a state text that is stored percent-encoded.
+constexpr QLatin1String kEncodedSuffix("Encoded");
+
+// Whether an INI line gives the text back unchanged: printable characters with the same code in
+// Windows-1252 and Unicode, no blank at either end and no quote at the start.
+bool FitsIniLine(const QString& text)
+{
+    if (text != text.trimmed() || text.startsWith(QLatin1Char('"'))
+        || text.startsWith(QLatin1Char('\'')))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+    });
+}
+
+// Stores the text under key when it fits an INI line, else percent-encoded under the key with
+// the suffix. The entry not used is deleted, so that no older text is left in it.
+void WriteStateText(TIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    const QString encodedKey = key + kEncodedSuffix;
+    if (FitsIniLine(text)) {
+        ini.WriteString(section, key, text);
+        ini.DeleteKey(section, encodedKey);
+        return;
+    }
+    ini.WriteString(section, encodedKey, QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    ini.DeleteKey(section, key);
+}
+
+QString ReadStateText(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString encodedKey = key + kEncodedSuffix;
+    if (!ini.ValueExists(section, encodedKey))
+        return ini.ReadString(section, key, QString());
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(
+        ini.ReadString(section, encodedKey, QString()).toLatin1());
+    // With the size given, a character of code 0 does not end the text.
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
 
 } // namespace
 
@@ -35,16 +75,16 @@
 
 void TBTStrBuffer::SaveSettings(TIniFile& ini, const QString& section)
 {
-    ini.WriteString(StateSection(section), QStringLiteral("Buffer"), Buffer);
-    ini.WriteString(StateSection(section), QStringLiteral("Data"), Data);
+    WriteStateText(ini, StateSection(section), QStringLiteral("Buffer"), Buffer);
+    WriteStateText(ini, StateSection(section), QStringLiteral("Data"), Data);
 }
 
 // An entry absent from the state reads as an empty text. The outputs are set here so that they
 // show the restored texts before the next step.
 bool TBTStrBuffer::LoadSettings(TIniFile& ini, const QString& section, bool)
 {
-    Buffer = ini.ReadString(StateSection(section), QStringLiteral("Buffer"), QString());
-    Data = ini.ReadString(StateSection(section), QStringLiteral("Data"), QString());
+    Buffer = ReadStateText(ini, StateSection(section), QStringLiteral("Buffer"));
+    Data = ReadStateText(ini, StateSection(section), QStringLiteral("Data"));
     SetOutputText(OutBuffer, Buffer);
     SetOutputText(OutData, Data);
     return true;
@@ -190,12 +230,12 @@
 
 void TBTStrHold::SaveSettings(TIniFile& ini, const QString& section)
 {
-    ini.WriteString(StateSection(section), QStringLiteral("Hold"), Held);
+    WriteStateText(ini, StateSection(section), QStringLiteral("Hold"), Held);
 }
 
 bool TBTStrHold::LoadSettings(TIniFile& ini, const QString& section, bool)
 {
-    Held = ini.ReadString(StateSection(section), QStringLiteral("Hold"), QString());
+    Held = ReadStateText(ini, StateSection(section), QStringLiteral("Hold"));
     SetOutputText(0, Held);
     return true;
 }
